The check-tab tests watch the stamped dates closely, but let much of what goes with them pass. The unchanged-pigeons comparison ignores two controller fields, and clearing the first vaccinations is confirmed by date alone. No case expects a Ctrl-click on one cell to stamp that pigeon, or a header click to stop at the filtered pigeons. On the owner-check tab, a refused stamp is confirmed by its message only, and clearing is not tried. Please cover these cases, so that a half-written pair or a stamp on the wrong pigeon fails a test. The program itself stays as it is.

A stamp on these tabs writes a pair: a date and the controller who vouches for it. The refusal text in the owner-check case says as much, since both must be given or both be empty. The present checks treat the date as the proof and mostly take the controller on trust. That is the weakness I want to close, together with the question of which pigeons a stamp reaches.

The comparison helper is the first place. It joins `VaccDato1`, `VaccKontrollant1`, `VaccDato2`, `Aktiv` and `EjerKontrolDato` for each pigeon. `VaccKontrollant2` and `EjerKontrollant` are missing, so the helper watches both of those dates but not the names beside them. Suppose a click wrote "Jens" into `EjerKontrollant` of 0001 and touched nothing else. The five joined values would be the same before and after, and a test that compares them would pass. With the two names in the list, seven values are joined for each pigeon and the two strings differ.

Widening that list cannot break a comparison that is right today. The helper is only useful for comparing one reading with another, so a longer row matters only where one of the two new fields really changes. I keep the loop and the `debugString` form, because a null name and an empty one should stay distinguishable in that comparison.

The header case has the same blind spot when it clears. After the click with both boxes empty, it counts three pigeons with `VaccDato1` null and one with the active mark. If the program removed the dates but left the names, both counts would still hold. A count of pigeons whose `VaccKontrollant1` is 'Jens' or 'Ole' gives 3 in that faulty state, because 0001 and 0003 carry the stamped name and 0002 its old one. The expected count is 0.

I count the two names instead of asking for `VaccKontrollant1 Is Null`. The lines I have show that the cleared date is null, but they do not settle whether a cleared name is stored as null or as an empty text. What the case has to guarantee is that no controller is left without a date. Counting the names states that and claims nothing about the stored form.

Two more facts in that case deserve a real check. When the stamp skips 0002, the case confirms only that the date of 5 January stays, so a stamp that replaced the name alone would go unnoticed. Adding 'Ole' to the condition covers it. The remark that 0002 keeps its second vaccination is only a comment beside the count of active marks. A count on `VaccDato2` with `VaccKontrollant2` turns that remark into something that can fail.

For a single cell I add a case that Ctrl-clicks the date cell in row 2 and expects 0003, and no other pigeon, to carry 1 March and "Jens". The grid leaves its cursor alone on a Ctrl-click and lets the window's own handler decide. A handler that stamped the current row instead of the clicked one is therefore a plausible mistake. Row 2 is a good target because the grid opens on its first row, so such a mistake would put the date on 0001 and the check by ring number would fail.

The same case then changes the boxes to 10 March and "Ole" and clicks row 0. This shows that the boxes are read at each click and that the earlier stamp on 0003 survives the move to another row. A stamp may wait in the row's pending edits, so I call `saveRow` after each click and require `Stored` before counting. I leave the active mark out of this case, because I would have to guess what a stamp does to it.

The filter needs its own case, since a header click works on many pigeons at once. With the young filter ticked, the grid shows one row, and the stamp has to give 1 March to 0003 alone. Without respect for the filter, 0001 would get the date as well and the count would be 2 instead of 1. Then I tick the old filter, which shows two rows, empty the boxes and click the header again. Two pigeons should now lack a first vaccination, while 0003, hidden by the filter, keeps its stamp.

The owner-check tab is weaker still. Its case checks that three pigeons are stamped, but not that the club's own ring 000-24-0009 is left without an owner check. After the incomplete pair it reads only the message, so a program that complained and then wrote anyway would pass. I take a reading before the refused click and compare it afterwards. This is also where `EjerKontrollant` in the comparison pays off, because the refused click has an empty controller box beside a filled date box.

After the refusal I empty both boxes and click the date header. All four pigeons should then have no `EjerKontrolDato`, and the name "Jens" should be gone from `EjerKontrollant`. The message count stays at 1, which shows that clearing raises no question. The refusal text itself allows both boxes to be empty, and the two tabs share one `CheckTab` class, so I expect clearing to work here as it does for vaccinations.

I also want one Ctrl-click on a single cell of this tab. It empties `Generelt` first, as the existing case does, so that all three stored pigeons count as foreign. I do not name the pigeon in row 1, because the row order of this grid is probably the ring order but is not something I need to rely on. It is enough that exactly one pigeon is stamped, two are not, and the number of pigeons without a first vaccination stays 2.

These cases fill the boxes again and again, and at present only `openTab` knows how the tab number turns into the prefix `vac` or `ejer`. I move that part into `fillBoxes` and let the fixture remember the tab in `shownTab`. The alternative is to repeat the `child<QLineEdit>` lookups with full box names in every case, which is long and makes it easy to fill the boxes of the wrong tab. `openTab` keeps its parameters and defaults, so the calls to it stay valid. Its comment speaks of the vaccination tab only, although it opens either one, so I correct that too.

I leave stamping of the second vaccination's own columns out of this work. Whether a second date may be stamped on a pigeon without a first one still has to be checked in the program, and a test should not invent that rule. What I pin down here follows from checks that already exist, from the grid's documented handling of Ctrl-clicks, or from the pair rule that the messages state.

@@ -55,14 +55,20 @@
                   "VaccKontrollant2, Aktiv) VALUES (?, 'Nord', ?, ?, IIf(IsNull(?), Null, 'Ole'), ?, IIf(IsNull(?), Null, 'Ole'), ?)",
                   {Variant(ring), Variant(kon), d1, d1, d2, d2, aktiv});
     }
-    // The vaccination tab of loft "Nord" with the boxes filled.
+    // Sets the date and controller boxes of the tab that openTab has shown; "" empties a box.
+    void fillBoxes(const char* date, const char* controller)
+    {
+        const char* prefix = shownTab == 2 ? "vac" : "ejer";
+        child<QLineEdit>(dialog, QStringLiteral("%1Dato").arg(prefix).toUtf8().constData())->setText(date);
+        child<QLineEdit>(dialog, QStringLiteral("%1Kontrollant").arg(prefix).toUtf8().constData())->setText(controller);
+    }
+    // The vaccination tab (2) or the owner-check tab (3) of loft "Nord" with the boxes filled.
     forms::DataGrid* openTab(int tab = 2, const char* date = "01-03-25", const char* controller = "Jens")
     {
         dialog = showLoftDialog(3, "Nord");
         child<forms::TabWidget>(dialog, "SSTab1")->setCurrentIndex(tab);
-        const char* prefix = tab == 2 ? "vac" : "ejer";
-        child<QLineEdit>(dialog, QStringLiteral("%1Dato").arg(prefix).toUtf8().constData())->setText(date);
-        child<QLineEdit>(dialog, QStringLiteral("%1Kontrollant").arg(prefix).toUtf8().constData())->setText(controller);
+        shownTab = tab;
+        fillBoxes(date, controller);
         return child<forms::DataGrid>(dialog, tab == 2 ? "dbgVac" : "dbgEjer");
     }
     // Ctrl is the default modifier because a Ctrl-click is what stamps a cell. visualRect gives
@@ -93,7 +99,8 @@
                                                   dao::RecordsetType::Snapshot);
         for (; !rs.eof(); rs.moveNext()) {
             QStringList f;
-            for (const char* name : {"VaccDato1", "VaccKontrollant1", "VaccDato2", "Aktiv", "EjerKontrolDato"})
+            for (const char* name : {"VaccDato1", "VaccKontrollant1", "VaccDato2", "VaccKontrollant2", "Aktiv",
+                                     "EjerKontrolDato", "EjerKontrollant"})
                 f << rs.value(QString::fromUtf8(name)).debugString();
             rows << f.join(u',');
         }
@@ -101,6 +108,8 @@
     }
     // Null until openTab has run; tests reach the boxes and buttons through it.
     SlagDialog* dialog = nullptr;
+    // The tab openTab has shown, whose boxes fillBoxes sets.
+    int shownTab = 2;
 };
 
 // Ctrl with Shift, a plain click, and Ctrl-clicks in columns 0 and 1 or on their headers must all
@@ -140,14 +149,16 @@
     // as its first, hence the counts 2 and 1.
     clickHeader(grid, 3);
     EXPECT_EQ(pigeons("VaccDato1 = #2025-03-01# AND VaccKontrollant1 = 'Jens'"), 2);
-    EXPECT_EQ(pigeons("[Ring nummer] = '123-24-0002' AND VaccDato1 = #2025-01-05#"), 1);
+    EXPECT_EQ(pigeons("[Ring nummer] = '123-24-0002' AND VaccDato1 = #2025-01-05# AND VaccKontrollant1 = 'Ole'"), 1);
 
     // Both boxes empty: the first vaccinations go, and the active mark where no date is left.
-    child<QLineEdit>(dialog, "vacDato")->clear();
-    child<QLineEdit>(dialog, "vacKontrollant")->clear();
+    fillBoxes("", "");
     clickHeader(grid, 2);
     EXPECT_EQ(pigeons("VaccDato1 Is Null"), 3);
+    // The names go with the dates, both the stamped one and the one 0002 had before.
+    EXPECT_EQ(pigeons("VaccKontrollant1 = 'Jens' OR VaccKontrollant1 = 'Ole'"), 0);
     EXPECT_EQ(pigeons("Aktiv = 'X'"), 1); // 0002 keeps its second vaccination
+    EXPECT_EQ(pigeons("VaccDato2 = #2025-03-01# AND VaccKontrollant2 = 'Ole'"), 1);
     // The grid has to show the cleared date as well, without a refresh by the test.
     EXPECT_EQ(grid->cellValue(0, 2).isNull(), true);
 
@@ -157,6 +168,63 @@
     // The one call is still the refusal from the start of the test; the header clicks after it
     // were silent.
     EXPECT_EQ(ui.calls().size(), 1);
+}
+
+// A Ctrl-click on a date cell stamps the pigeon of that row and no other. The stamp may wait in the
+// row's edit buffer, so the row is saved before the table is counted.
+TEST_F(CheckGrids, CtrlClickStampsThePigeonOfTheClickedRow)
+{
+    forms::DataGrid* grid = openTab();
+    // The grid opens on row 0, so a stamp on the current row instead would land on 0001.
+    click(grid, 2, 2);
+    ASSERT_EQ(grid->saveRow(), forms::RowSave::Stored);
+    EXPECT_EQ(pigeons("VaccDato1 = #2025-03-01#"), 1);
+    EXPECT_EQ(pigeons("[Ring nummer] = '123-25-0003' AND VaccDato1 = #2025-03-01# AND VaccKontrollant1 = 'Jens'"), 1);
+
+    // The boxes are read at each click: 0001 gets the new pair, and 0003 keeps the one it has.
+    fillBoxes("10-03-25", "Ole");
+    click(grid, 0, 2);
+    ASSERT_EQ(grid->saveRow(), forms::RowSave::Stored);
+    EXPECT_EQ(pigeons("[Ring nummer] = '123-24-0001' AND VaccDato1 = #2025-03-10# AND VaccKontrollant1 = 'Ole'"), 1);
+    EXPECT_EQ(pigeons("[Ring nummer] = '123-25-0003' AND VaccDato1 = #2025-03-01# AND VaccKontrollant1 = 'Jens'"), 1);
+    // 0002 was not clicked and keeps both its vaccinations.
+    EXPECT_EQ(pigeons("[Ring nummer] = '123-24-0002' AND VaccDato1 = #2025-01-05# AND VaccDato2 = #2025-03-01#"), 1);
+    EXPECT_TRUE(ui.calls().isEmpty());
+}
+
+// A header click stamps and clears the pigeons that the ticked filter shows; the hidden ones keep
+// what they have.
+TEST_F(CheckGrids, HeaderStampingStopsAtTheFilter)
+{
+    forms::DataGrid* grid = openTab();
+    QTest::mouseClick(child<QCheckBox>(dialog, "chkVaccKunUnger"), Qt::LeftButton);
+    ASSERT_EQ(grid->rowCount(), 1);
+    clickHeader(grid, 2);
+    // 0001 has no date either, but it is hidden and must not get one.
+    EXPECT_EQ(pigeons("VaccDato1 = #2025-03-01#"), 1);
+    EXPECT_EQ(pigeons("[Ring nummer] = '123-25-0003' AND VaccDato1 = #2025-03-01# AND VaccKontrollant1 = 'Jens'"), 1);
+
+    // Cleared under the other filter: 0002 loses its first vaccination, and 0003 is now the hidden one.
+    QTest::mouseClick(child<QCheckBox>(dialog, "chkVaccKunGamle"), Qt::LeftButton);
+    ASSERT_EQ(grid->rowCount(), 2);
+    fillBoxes("", "");
+    clickHeader(grid, 2);
+    EXPECT_EQ(pigeons("VaccDato1 Is Null"), 2);
+    EXPECT_EQ(pigeons("[Ring nummer] = '123-25-0003' AND VaccDato1 = #2025-03-01# AND VaccKontrollant1 = 'Jens'"), 1);
+    EXPECT_TRUE(ui.calls().isEmpty());
+}
+
+// The owner-check tab stamps a single cell too, and leaves the vaccinations alone. Without a row in
+// Generelt all three pigeons are foreign.
+TEST_F(CheckGrids, CtrlClickStampsOneOwnerCheck)
+{
+    club.exec("DELETE FROM Generelt");
+    forms::DataGrid* grid = openTab(3, "02-03-25", "Jens");
+    click(grid, 1, 2);
+    ASSERT_EQ(grid->saveRow(), forms::RowSave::Stored);
+    EXPECT_EQ(pigeons("EjerKontrolDato = #2025-03-02# AND EjerKontrollant = 'Jens'"), 1);
+    EXPECT_EQ(pigeons("EjerKontrolDato Is Null"), 2);
+    EXPECT_EQ(pigeons("VaccDato1 Is Null"), 2);
 }
 
 // Follows one row through a refused save, a cancelled move and a successful save. The "X" typed at
@@ -319,12 +387,23 @@
     EXPECT_EQ(grid->rowCount(), 3);
     clickHeader(grid, 2);
     EXPECT_EQ(pigeons("EjerKontrolDato = #2025-03-02# AND EjerKontrollant = 'Jens'"), 3);
+    // The club's own pigeon is not in the grid and gets no owner check.
+    EXPECT_EQ(pigeons("[Ring nummer] = '000-24-0009' AND EjerKontrolDato Is Null"), 1);
     // The date stays while the controller goes, so the pair is incomplete. This tab refuses it
-    // with its own wording, which does not mention vaccination.
-    child<QLineEdit>(dialog, "ejerKontrollant")->clear();
+    // with its own wording, which does not mention vaccination, and touches no pigeon.
+    const QString stamped = snapshot();
+    fillBoxes("02-03-25", "");
     ui.setNextAnswer(Answer::Ok);
     clickHeader(grid, 3);
     EXPECT_EQ(ui.last().text, QStringLiteral("Dato og kontrollant skal begge angives eller være tomme."));
+    EXPECT_EQ(snapshot(), stamped);
+
+    // Both boxes empty: the owner checks go, date and name, without a further message.
+    fillBoxes("", "");
+    clickHeader(grid, 2);
+    EXPECT_EQ(pigeons("EjerKontrolDato Is Null"), 4);
+    EXPECT_EQ(pigeons("EjerKontrollant = 'Jens'"), 0);
+    EXPECT_EQ(ui.calls().size(), 1);
 }
 
 } // namespace
